The exit-correction tests compare the list of steps that leaving a field returns, but these checks stop at the list. They do not show that the texts are in order once the steps are written into the fields. A rule that asks for another correction on the next exit, or two twin fields that keep overwriting each other, could slip through. For curve numbers, durations, rainfall and the N = 100 rules, the tests should write the steps back in order, check the resulting texts where they matter, and confirm that leaving the affected fields again asks for nothing.

The exit-correction tests take one set of field texts, call `ExitCorrections` for one field and compare the returned vector with an expected one. That pins down the messages, the target fields and the order of the steps. It says little about the texts the user ends up with, because the checks around these places discard the returned steps and the next case overwrites a field by hand.

The gap matters because the steps exist to be written. A `Correction` carries a message, a field number and a text, and the header describes a step as showing the message and then writing the text into the field. If the written texts still break a rule, the user gets a second warning on the next exit, and a left/right pair could alternate between two values. A list comparison on the starting texts does not catch that.

What I want to test is therefore a property: after the steps are written, leaving the fields involved gives no steps. I could type the final texts by hand and call `ExitCorrections` on them, as some cases already do. But then the starting texts and the final texts are linked only by my own reading of the rules. Feeding the returned steps back into the fields makes the program's own output the next input, so the link is real.

Two small helpers in the anonymous namespace are enough. `WriteSteps` puts each step's text into `Edit` in order. `LeaveFields` takes a list of fields, leaves them one after another with each exit seeing the texts the previous one produced, and returns all steps made on the way. Returning the steps lets one helper serve both purposes: the first call can be compared with an expected list, and a second call must return an empty one. I keep `WriteSteps` separate because the return-period list has its own function, `ReturnPeriodExitCorrections`, whose steps need the same writing.

`LeaveFields` changes the texts it is given, so most cases work on a copy of `fields`. The checks that follow in those tests still start from the texts they start from today. Only the variant I case for the N = 100 field works on `fields` directly, since it is the last thing in its test. For the index I use `at` with a cast to `size_t`, so a step naming a field outside the array throws instead of writing past its end.

The curve numbers are the simplest case. With `EditCnL` at 39.9 and `EditCnR` at 101, the present checks expect 40 and 100 in two separate lists. With the steps written, the fields hold exactly "40" and "100", and leaving both again must return nothing. The lower bound already has a check of its own right after this place; the round trip gives the upper bound 100 the same treatment.

The durations are more interesting because two rules meet. At this place `EditDurationL` is "5" and `EditDurationR` is "301", so both are out of range. Leaving the left field first clamps it to 10 and copies "10" to the right one. Leaving the right field afterwards finds "10", which is in range and equal to its twin, so it adds nothing, and 301 never raises a warning of its own. In the other order both fields end at "300". Today only the single exit of the right field is compared for these texts; the new checks fix the whole sequence in both orders and would expose a pair that does not settle.

For rainfall in variant I, the texts 600 for `EditRain20` and 450 for `EditRain100` give two steps, and both fields should then read "500". Leaving either of them again must be silent. That also pins the strictness of two comparisons: 500 is still inside the bounds, and an N = 100 value equal to another rainfall is not below it. An implementation that used a non-strict comparison there would report a needless correction.

Variant II with the N = 100 item needs the most care, because three exits act on the same pair: the N field, the N = 100 field and the list. Starting from 80 and 90, leaving N writes "80" over "90", and after that none of the three may ask for anything. I also write the list's own steps into another copy and compare the whole `Edit` array, since both routes should give the same texts. Then I set N to 600, which must be clamped to 500 before it is copied. The expected list is an `OutOfRange` step on `EditRainN` followed by a `Rain100` step with "500". A copy made before the clamp would carry "600" and fail.

The N = 100 field in variant I shows why the write order counts. From "5" the list holds two steps on the same field, first "10" and then "85", so the written text must be "85". The comments in that test describe a tie between the N = 20 text "85" and the N = 50 text "85.0". Leaving the N = 100, N = 20 and N = 50 fields afterwards must return nothing, which holds only if the values are compared as numbers and not as texts.

I leave the production rules alone, and the existing expectations stay as they are. I expect the new checks to pass with the current rules, because each follows from the bounds, which are inclusive, and from the documented rule that each step sees the texts the earlier steps left. The implementation of `ExitCorrections` is still worth reading before running the tests, mainly to confirm that an empty rainfall field is skipped, or counts as something small, when the N = 100 field is left.

The comment at the top of the file says that small helpers build the inputs. With helpers that also write corrections back, that sentence would be incomplete, so I extend it and state the settling property in one line. The failure output needs no work: the existing `PrintTo` for `Correction` prints the steps wherever two lists are compared. The silent exits use `EXPECT_TRUE` with `empty()`, as the neighbouring checks do.

@@ -5,7 +5,9 @@
  * the variant and which members count as filled decide which fields are shown and when a
  * computation is enabled. Leaving a field or the return-period list gives an ordered list of
  * corrections: the field's own clamping first, then copies to a twin slope or changes to the N =
- * 100 rainfall. Small helpers build these inputs, and PrintTo overloads make failures readable.
+ * 100 rainfall. Written back into the fields, the corrections must leave nothing more to correct.
+ * Small helpers build these inputs and write corrections back, and PrintTo overloads make failures
+ * readable.
  */
 #include "core/project/InputRules.h"
 
@@ -68,6 +70,26 @@
 
 Correction Step(CorrectionMessage message, int field, const std::string& text) {
     return {message, field, text};
+}
+
+// Writes the steps into the field texts in their order, so a later step on the same field
+// replaces an earlier one.
+void WriteSteps(InputFieldTexts& fields, const std::vector<Correction>& steps) {
+    for (const Correction& step : steps) {
+        fields.Edit.at(static_cast<size_t>(step.Field)) = step.Text;
+    }
+}
+
+// Leaves the listed fields one after another, each seeing the texts the one before it left, and
+// returns all steps made on the way.
+std::vector<Correction> LeaveFields(InputFieldTexts& fields, std::initializer_list<int> left) {
+    std::vector<Correction> made;
+    for (int k : left) {
+        const std::vector<Correction> steps = ExitCorrections(k, fields);
+        WriteSteps(fields, steps);
+        made.insert(made.end(), steps.begin(), steps.end());
+    }
+    return made;
 }
 
 } // namespace
@@ -265,6 +287,12 @@
     fields.Edit[EditCnR] = "101";
     EXPECT_EQ(ExitCorrections(EditCnR, fields),
               std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditCnR, "100")});
+    // Written back, both fields stand on a bound, and leaving them again asks for nothing.
+    InputFieldTexts settled = fields;
+    LeaveFields(settled, {EditCnL, EditCnR});
+    EXPECT_EQ(settled.Edit[EditCnL], "40");
+    EXPECT_EQ(settled.Edit[EditCnR], "100");
+    EXPECT_TRUE(LeaveFields(settled, {EditCnL, EditCnR}).empty());
     fields.Edit[EditCnL] = "40";
     EXPECT_TRUE(ExitCorrections(EditCnL, fields).empty());
     fields.Edit[EditCnL] = "";
@@ -285,6 +313,16 @@
     EXPECT_EQ(ExitCorrections(EditDurationR, fields),
               (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditDurationR, "300"),
                                        Step(CorrectionMessage::None, EditDurationL, "300")}));
+    // With 5 and 301 both out of range, the slope left first decides for the pair; leaving the
+    // other one then adds no step, because it already holds the corrected text.
+    InputFieldTexts leftFirst = fields;
+    EXPECT_EQ(LeaveFields(leftFirst, {EditDurationL, EditDurationR}),
+              (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditDurationL, "10"),
+                                       Step(CorrectionMessage::None, EditDurationR, "10")}));
+    InputFieldTexts rightFirst = fields;
+    EXPECT_EQ(LeaveFields(rightFirst, {EditDurationR, EditDurationL}),
+              (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditDurationR, "300"),
+                                       Step(CorrectionMessage::None, EditDurationL, "300")}));
     // An empty field takes its twin's text.
     fields.Edit[EditIntensityL] = "";
     fields.Edit[EditIntensityR] = "1.2";
@@ -308,6 +346,12 @@
     EXPECT_EQ(ExitCorrections(EditRain20, fields),
               (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditRain20, "500"),
                                        Step(CorrectionMessage::Rain100, EditRain100, "500")}));
+    // Written back, both fields hold the upper bound; equal rainfalls need no further step.
+    InputFieldTexts settled = fields;
+    LeaveFields(settled, {EditRain20});
+    EXPECT_EQ(settled.Edit[EditRain20], "500");
+    EXPECT_EQ(settled.Edit[EditRain100], "500");
+    EXPECT_TRUE(LeaveFields(settled, {EditRain20, EditRain100}).empty());
     // 9 clamps to 10, still below 450, so N = 100 stays.
     fields.Edit[EditRain20] = "9";
     EXPECT_EQ(ExitCorrections(EditRain20, fields),
@@ -332,6 +376,21 @@
     fields.Edit[EditRain100] = "90";
     EXPECT_EQ(ExitCorrections(EditRainN, fields),
               std::vector<Correction>{Step(CorrectionMessage::Rain100, EditRain100, "80")});
+    // Once 80 is written, neither field nor the return-period list asks for another step.
+    InputFieldTexts settled = fields;
+    LeaveFields(settled, {EditRainN});
+    EXPECT_EQ(settled.Edit[EditRain100], "80");
+    EXPECT_TRUE(LeaveFields(settled, {EditRainN, EditRain100}).empty());
+    EXPECT_TRUE(ReturnPeriodExitCorrections(settled).empty());
+    // Leaving the list instead of the N field ends in the same texts.
+    InputFieldTexts byList = fields;
+    WriteSteps(byList, ReturnPeriodExitCorrections(byList));
+    EXPECT_EQ(byList.Edit, settled.Edit);
+    // The clamp comes before the copy, so N = 100 receives 500 and never 600.
+    settled.Edit[EditRainN] = "600";
+    EXPECT_EQ(LeaveFields(settled, {EditRainN, EditRain100}),
+              (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditRainN, "500"),
+                                       Step(CorrectionMessage::Rain100, EditRain100, "500")}));
     // An empty N = 100 field is filled without a message: it is no error.
     fields.Edit[EditRain100] = "";
     EXPECT_EQ(ExitCorrections(EditRainN, fields),
@@ -371,6 +430,11 @@
     EXPECT_EQ(ExitCorrections(EditRain100, fields),
               (std::vector<Correction>{Step(CorrectionMessage::OutOfRange, EditRain100, "10"),
                                        Step(CorrectionMessage::Rain100, EditRain100, "85")}));
+    // The later step wins, so the field ends at 85 and not at the bound 10; "85" and "85.0" are
+    // the same rain, so leaving any of the three fields again changes nothing.
+    LeaveFields(fields, {EditRain100});
+    EXPECT_EQ(fields.Edit[EditRain100], "85");
+    EXPECT_TRUE(LeaveFields(fields, {EditRain100, EditRain20, EditRain50}).empty());
 }
 
 TEST(ExitCorrections, N100FieldVariantsIIAndIII) {
